In the side panel, `updateSlideButtons` handles `Button56` and `SeSkinButton1` with two hand-written copies of the same placement: size to fit, centre across the panel without going left of its edge, raise. The check for whether a button changed also names each button's visibility and geometry separately. A correction to one copy can easily miss the other, and the two buttons would then drift apart. State the shared placement rule and the compared state once for both buttons. Positions, stacking order, visibility and the returned result must stay exactly as they are.

`updateSlideButtons` does three jobs for the same two buttons: it records their state, places and shows them, then reports whether anything changed. The placing part is written out twice. For `Button56` and for `SeSkinButton1` alike it tests the widget, calls `adjustSize`, moves the widget to `std::max(0, (panel width - button width) / 2)` and raises it. The only real difference is the vertical position: `Button56` goes 25 pixels above the lower edge of the content, while `SeSkinButton1` goes to 0.

The snapshot has the same weakness in a smaller form. The `placed` lambda builds a four-part tuple with both visibilities first and both geometries after them, so what is compared for one button is spread over two positions. Adding something to the comparison means adding it twice. The comment above the function says that callers take false as the sign that the layout has settled, so an addition made for only one button could stop a timer too early or keep it running.

I want one function that places a button and one that describes its state, both as free functions in the unnamed namespace. Private members would also work, but they need declarations in the class, and nothing here requires access to the form beyond values that can be passed in. `slideButtonState` returns a `std::pair` of visibility and geometry, and `placed` pairs that result for the two buttons. `std::tuple` is then no longer used in this function, so `<utility>` takes the place of `<tuple>`; I still have to check that nothing else in the file uses a tuple.

The vertical position needs care. For `Button56` it depends on the button's height, and that height is only right after `adjustSize` has run. If I passed a finished y coordinate to the shared function, the caller would have to compute it from the height before sizing, which can be stale after a caption or font change. I therefore pass a small callable that receives the height after sizing. The alternative is a flag saying whether the given y is a top or a bottom edge, but that puts a branch into the shared code for the sake of one button. For `SeSkinButton1` the callable ignores the height and returns 0.

Take a panel 214 wide with content 500 high at top 0 and a `Button56` of 60 by 20 after sizing. The present lines give x = (214 - 60) / 2 = 77 and y = 0 + 500 - 25 - 20 = 455. Under the new lines `placeSlideButton` computes the same 77, and the callable gets 20 and returns 455. With content lifted to -122 and a height of 620, y is 453 both ways. If the panel is only 40 wide, the centring term is -10 and the clamp gives x = 0, before and after.

The order of the calls matters as well. `Button56` is placed and raised first and `SeSkinButton1` second, so the latter ends on top where they overlap, and I keep that order. A control may have no widget, so the shared function returns early in that case, just as both `if` statements skip their block today. I pass the panel itself and read its width inside, after that test, so it is still read at the same point. The state function gives an empty `QRect` for a control without a widget, as the `geometry` lambda does now.

The result of the comparison cannot change. The nested pair holds the same two booleans and two rectangles as the tuple, only grouped by button, and inequality of the whole still means that at least one of the four values differs. `placed` is still called once at the start and once after the last `SetVisible`, so visibility changes made in between are counted as before.

A test should pin the coordinates from the examples, including the clamp at 0 and the lifted content. It should also call the update twice with nothing changed in between and expect false from the second call, then alter the panel width so that a centred button moves and expect true. Stacking is worth one check too: with both buttons overlapping, `SeSkinButton1` must be the upper one. These checks describe present behaviour, so they should hold on both sides of the refactoring.

@@ -10,13 +10,31 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
-#include <tuple>
+#include <utility>
 
 namespace {
 // Searches the form's children by object name on each call and gives null when there is no such
 // box, so callers test the pointer first.
 vcl::TCheckBox* additionalMenuBox(const QObject* form) {
     return form->findChild<vcl::TCheckBox*>(QStringLiteral("SeSkinCheckBox2"));
+}
+
+// Whether the button shows and where it stands. Without a widget the place is always empty, so
+// only the visibility can differ between two calls.
+std::pair<bool, QRect> slideButtonState(const vcl::TControl* button) {
+    const QWidget* w = button->Widget();
+    return {button->Visible(), w ? w->geometry() : QRect()};
+}
+
+// Sizes the button to its content, centres it across the panel and raises it. topFor gets the
+// button's height and gives its top; it is asked after the sizing, when that height is right.
+template <typename TopFor>
+void placeSlideButton(const vcl::TControl* button, const QWidget* panel, TopFor topFor) {
+    QWidget* w = button->Widget();
+    if (!w) return;
+    w->adjustSize();
+    w->move(std::max(0, (panel->width() - w->width()) / 2), topFor(w->height()));
+    w->raise();
 }
 } // namespace
 
@@ -191,10 +209,7 @@
 // Returns whether either button changed its visibility or geometry; Timer4Timer and Timer9Timer
 // take false as the sign that the layout has settled.
 bool TMainForm::updateSlideButtons() {
-    const auto placed = [this] {
-        const auto geometry = [](vcl::TControl* c) { return c->Widget() ? c->Widget()->geometry() : QRect(); };
-        return std::tuple{SeSkinButton1->Visible(), Button56->Visible(), geometry(SeSkinButton1), geometry(Button56)};
-    };
+    const auto placed = [this] { return std::pair{slideButtonState(SeSkinButton1), slideButtonState(Button56)}; };
     const auto before = placed();
     bool encryptionVisible = false;
 #ifdef ORVIK_ARCHIVE_AREA
@@ -203,18 +218,12 @@
     SeSkinButton1->SetVisible(layout::LowerButtonVisible(encryptionVisible, contentTop_));
     QWidget* content = SeSkinTabControl2->Widget();
     const int contentHeight = contentAligned_ ? sidePanelWidget_->height() : contentHeight_;
-    if (QWidget* lift = Button56->Widget()) {
-        lift->adjustSize();
-        // Centred, with its lower edge 25 pixels above the content's: in a panel 214 wide, with
-        // content 500 high at top 0, a 60 by 20 button lands at x 77, y 455.
-        lift->move(std::max(0, (sidePanelWidget_->width() - lift->width()) / 2), content->y() + contentHeight - 25 - lift->height());
-        lift->raise();
-    }
-    if (QWidget* lower = SeSkinButton1->Widget()) {
-        lower->adjustSize();
-        lower->move(std::max(0, (sidePanelWidget_->width() - lower->width()) / 2), 0);
-        lower->raise();
-    }
+    // The lower edge is 25 pixels above the content's: in a panel 214 wide, with content 500 high
+    // at top 0, a 60 by 20 button lands at x 77, y 455.
+    placeSlideButton(Button56, sidePanelWidget_,
+                     [&](int buttonHeight) { return content->y() + contentHeight - 25 - buttonHeight; });
+    // Placed second, so it lies on top where the two overlap.
+    placeSlideButton(SeSkinButton1, sidePanelWidget_, [](int) { return 0; });
     Button56->SetVisible(SeSkinPanel2->Visible() &&
                          layout::LiftButtonVisible(true, contentHeight, sectionHeight(SeSkinPanel2), sectionHeight(SeSkinPanel3)));
     return placed() != before;
